When a folder holds more entries than the filter file chooser lists, the chooser keeps whichever ones the file system returns first. Subfolders and early names can be missing at random, so the user cannot tell what was left out. The listing is also marked as cut when the leftover name would not have been shown anyway, and a folder whose reading fails halfway looks complete. A cut listing should hold the first entries in the displayed order, be marked as cut when a listable entry was left out, and a failed read should be reported as an unreadable folder.

ListFilterFileFolder reads a folder with readdir and collects entries in out->entries until there are kMaxFolderEntries of them, which is 2000. When one more name turns up, it sets out->truncated and breaks out of the loop. The sort comes afterwards, so it only orders what happened to be collected. The existing comment says so itself: the cut follows readdir order, before sorting.

That order means nothing to the user. On common file systems it depends on hashing or on creation history, so the 2000 survivors are in effect an arbitrary sample. The worst loss is a subfolder, because the chooser moves one folder at a time and a subfolder that is missing from the page cannot be entered by clicking.

Take a folder with 2500 files named a0001.txt to a2500.txt and a subfolder named lists, and suppose readdir returns lists last. Today the loop stops at the 2001st name, lists is never seen, and the page shows 2000 of the files with arbitrary gaps in the numbering. With the new behaviour the page shows lists first, then a0001.txt to a1999.txt, and truncated is true. The user can then see that everything after a1999.txt is what was left out.

The truncated flag has a related fault. The size test runs before the stat and before the type and name filter, so any remaining name sets it. With text_only on, 2000 matching .txt files and one readme.md that readdir returns last give truncated = true, although readme.md would never have been listed. The flag should mean that a listable entry was dropped, so it has to be decided after the filter. In this example it then stays false.

The third gap is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so an I/O error after 40 names gives a successful listing of at most 40 entries with truncated false. That is the same kind of misleading page, so I handle it along with the cut.

To keep the right entries, the loop has to read the folder to its end. The simplest way would be to collect everything, sort it and resize to 2000. I prefer not to, because the limit also bounds how much memory one request holds, and a folder with several hundred thousand files would then hold that many names and full paths. std::partial_sort does not help either, since it also needs the whole set first.

A bounded heap fits better. A small class, FirstEntries, keeps at most kMaxFolderEntries entries in a max-heap under the chooser's order, so the entry that would be displayed last is at the front. Once the heap is full, each further entry marks the listing as cut. It is then discarded if it does not sort before the front, and otherwise it takes the front's place. At the end std::sort_heap leaves the entries in ascending order, so a separate sort is no longer needed.

The order itself does not change: folders before files, and names compared bytewise within each group. I move the comparison out of the lambda into a named function, ListedBefore, because three heap operations and the test against the front must all use the same rule. Names within one folder are unique, so there are no ties to settle. A folder that fits within the limit gives the same entries in the same order as before.

Reading to the end has a cost, because the loop calls stat on every name it considers. Until now that work stopped soon after 2000 entries had been kept; in a huge folder it now continues. To limit it, MayBeListed looks at the d_type that readdir already supplies. It rules out fifos, sockets and devices, and with text_only on it also rules out a regular file whose name does not end in .txt. In a folder full of pictures that spares nearly every stat call.

I use d_type only to reject entries, never to accept them. A link has to be followed to learn what it leads to, and some file systems report DT_UNKNOWN, so both still go through stat. DT_DIR and a matching DT_REG go through it as well, even though their type is known. Otherwise an entry whose stat fails, which is skipped today, would start to appear. So the filter gives the same answer as before and merely gets there with fewer system calls.

For the error check, errno has to be set to 0 immediately before each readdir, since the stat of a broken link in the previous round can leave a value behind. The null result becomes the loop's only exit, so errno still belongs to readdir when I read it afterwards. I save the result before closedir, which may itself change errno.

On a failed read I return false with the same message that a failed opendir gives, "The folder cannot be read.", held in one constant so that the two cannot drift apart. By then out->folder and perhaps out->parent are already filled, so I reset *out; the caller gets an empty listing, just as when opendir fails. Returning the partial entries with truncated set would be the alternative, but that flag tells the user the folder is too large, which would be the wrong explanation.

The signature and the structures stay as they are, so the web filter editor, which passes the folder from its request's query, needs no change. What it can notice is a different selection in an oversized folder, a truncated flag that is no longer raised for names that would be filtered out, and a refusal where a broken read used to pass. A page for a very large folder also takes longer, because every name is now read.

A test should create more than kMaxFolderEntries .txt files plus a subfolder whose name sorts after them, and expect exactly 2000 entries, the subfolder first, then the lowest file names without a gap, and truncated set. A second case should have exactly 2000 .txt files and one file with another ending: truncated must be false with text_only on, and true with it off. Neither case depends on the order in which the file system returns names. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -3,16 +3,19 @@
  * the path check and the chooser judge where a file really is, not how it was spelled.
  * FilterFileRoots builds the root list that the other two functions take. CheckFilterFilePath
  * validates a typed or saved path and hands back the resolved one. ListFilterFileFolder walks the
- * chooser one folder at a time and, for an empty folder, lists the roots themselves.
+ * chooser one folder at a time and, for an empty folder, lists the roots themselves. It reads each
+ * folder to its end, so a listing that must be cut keeps the first entries in the order shown.
  */
 #include "console/filter_file_chooser.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "console/start_at_logon.h"
 #include "platform/ascii_text.h"
@@ -23,6 +26,7 @@
 
 constexpr char kOutsideRoots[] =
     "The filter file must lie in the data directory or in your home directory.";
+constexpr char kUnreadableFolder[] = "The folder cannot be read.";
 
 // The resolved path (links and ".." followed), or "" when it does not exist.
 std::string Canonical(const std::string& path) {
@@ -53,6 +57,58 @@
 bool IsTextFileName(const std::string& name) {
   return name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".txt");
 }
+
+// False when the type that readdir reports already rules the entry out, which saves a stat. True
+// decides nothing: a link must still be followed, and some file systems report no type at all.
+bool MayBeListed(const dirent& entry, const std::string& name, bool text_only) {
+  switch (entry.d_type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    case DT_REG:
+      return !text_only || IsTextFileName(name);
+    default:
+      return true;
+  }
+}
+
+// The chooser's order: folders come before files; within each, names are sorted bytewise.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  return a.folder != b.folder ? a.folder : a.name < b.name;
+}
+
+// Keeps the first kMaxFolderEntries of the added entries in the chooser's order, whatever order
+// they arrive in, and never holds more than that.
+class FirstEntries {
+ public:
+  void Add(FolderEntry entry) {
+    if (heap_.size() == kMaxFolderEntries) {
+      // One entry is left out in any case: the new one or the last one kept so far.
+      dropped_ = true;
+      if (!ListedBefore(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ListedBefore);
+      heap_.back() = std::move(entry);
+    } else {
+      heap_.push_back(std::move(entry));
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+  }
+
+  // True when an entry had to be left out.
+  bool dropped() const { return dropped_; }
+
+  // Hands over the kept entries, sorted; nothing may be added afterwards.
+  std::vector<FolderEntry> TakeSorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), ListedBefore);
+    return std::move(heap_);
+  }
+
+ private:
+  std::vector<FolderEntry> heap_;  // a max-heap: the entry shown last is in front
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -126,7 +182,7 @@
   }
   DIR* dir = opendir(c.c_str());
   if (dir == nullptr) {
-    *error = "The folder cannot be read.";
+    *error = kUnreadableFolder;
     return false;
   }
   out->folder = c;
@@ -137,15 +193,16 @@
     out->parent = c.substr(0, std::max<std::size_t>(c.rfind('/'), 1));
   }
   std::string base = c == "/" ? c : c + "/";
-  while (dirent* entry = readdir(dir)) {
+  FirstEntries first;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // stat below may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == ".." || HasControl(name)) continue;
-    // The test comes before adding, so at most kMaxFolderEntries are kept, and truncated is set
-    // only when one more name remained. The cut follows readdir order, before sorting.
-    if (out->entries.size() == kMaxFolderEntries) {
-      out->truncated = true;
-      break;
-    }
+    if (!MayBeListed(*entry, name, text_only)) continue;
     struct stat st;
     std::string path = base + name;
     // stat follows links, so a link to a folder is listed as a folder and a broken link is
@@ -153,14 +210,19 @@
     if (stat(path.c_str(), &st) == -1) continue;
     bool is_folder = S_ISDIR(st.st_mode);
     if (!is_folder && (!S_ISREG(st.st_mode) || (text_only && !IsTextFileName(name)))) continue;
-    out->entries.push_back({std::move(name), std::move(path), is_folder});
-  }
+    first.Add({std::move(name), std::move(path), is_folder});
+  }
+  // Saved before closedir, which may change errno.
+  bool read_failed = errno != 0;
   closedir(dir);
-  std::sort(out->entries.begin(), out->entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              // Folders come before files; within each, names are sorted bytewise.
-              return a.folder != b.folder ? a.folder : a.name < b.name;
-            });
+  if (read_failed) {
+    // A partial listing would pass for the whole folder, so none is returned.
+    *out = FolderListing{};
+    *error = kUnreadableFolder;
+    return false;
+  }
+  out->truncated = first.dropped();
+  out->entries = first.TakeSorted();
   return true;
 }
 
